Settings::apply reads the "online_accounts" and "folders" lists with two separate copies of the same logic: check for an array, empty the current list, convert the entries one by one and drop the damaged ones. The copies have already drifted, because just one of them passes over entries that are not objects before converting them. Please have both lists read under a single statement of these rules, so that a later change to how damaged entries are treated cannot reach one list and miss the other. What a settings file loads as must stay exactly as it is today.

Settings::apply overlays most keys with a one-line call such as readReal or readBool, but "online_accounts" and "folders" are each spelled out in full. Both blocks fetch the value with present, require is_array, clear the field, loop over the entries, call a static fromJson inside a try block and swallow JsonTypeError. They differ in the element type, the field, the comments and one extra test. That is one rule written twice, in a function where the other keys around these blocks already go through named readers.

The extra test is the real sign of drift. The folders loop skips an entry when is_object is false, whereas the accounts loop hands every entry to OnlineAccount::fromJson and relies on the exception. A reader has to work out whether that difference is deliberate. The explanation that an empty array clears the list while a missing key keeps it also stands only beside the accounts, although it holds equally for the folders.

I will move the shared logic into a function template, readList, next to the other file-local helpers. It takes the object, the key and a QList<T> reference, so the element type is deduced from the field and the calls in apply look like their neighbours. Both OnlineAccount and ChatFolder offer a static fromJson that takes a Json and returns the record by value, so T::fromJson(entry) is enough. Passing a conversion callback would also work, but with two types that share the same function name it would only add noise at the calls.

The shared version has to settle the is_object question one way for both types. I keep the test, because it states the intent directly and avoids throwing an exception for something that is plainly not a record. For accounts this does not alter the result: OnlineAccount::fromJson requires its five identity keys, and the strict readers in json treat a container that is no object as a JsonTypeError. A number or string in that list is therefore dropped today through the catch, and will be dropped by the test instead. Dropping the test for both would make the folders depend on how ChatFolder::fromJson treats a non-object, which is a needless thing to rely on.

Take "online_accounts" holding the number 7 followed by one complete account. At present the list is cleared, fromJson throws for 7, the catch ignores it, and the account is appended, which leaves one account. With readList the list is cleared, 7 is skipped before any conversion, and the same account is appended. Now take "folders" holding the string "x", an object whose "id" is the number 5, and one well-formed folder with the id "work". Both versions skip the string, drop the second entry because fromJson throws JsonTypeError, and keep only "work".

The early return must cover the same cases as the present conditions. When the key is missing, null or not an array, the field has to stay untouched, so field.clear() comes only after that check. An empty array passes the check, clears the list and appends nothing. For a new Settings object this distinction matters for the folders, which start out with the three default ones: a file without the key keeps them, and a file with an empty array ends up with none.

The catch stays limited to JsonTypeError, so any other exception leaves apply just as it does now. Entries are still appended in file order, and the two calls stay where the blocks were, so the sequence in which apply reads its keys does not move either. No signature outside the anonymous namespace is affected, so code that calls apply or load needs no adjustment.

A test should pin the rules down for both keys: a missing key and a null keep the current list, an empty array clears it, and a mixed array keeps just its valid entries in order. The mixed array should contain a bare number as well as an object with a wrongly typed "id" or identity key, since those two cases take different paths through readList. Such checks hold with the present code too, which makes them a fair guard for this refactoring.

@@ -86,6 +86,27 @@
         const double n = std::trunc(value->get<double>());
         if (std::isfinite(n) && n >= double(low) && n < -double(low))
             field = T(n);
+    }
+}
+
+// A list in the file replaces the current one whole, so an empty array clears it, while a missing
+// key keeps it. A damaged entry is dropped; the rest of the list stays.
+template<typename T>
+void readList(const Json &object, const char *key, QList<T> &field)
+{
+    const Json *list = present(object, key);
+    if (!list || !list->is_array())
+        return;
+    field.clear();
+    for (const Json &entry : *list) {
+        // Entries such as a bare string or number are passed over before fromJson sees them.
+        if (!entry.is_object())
+            continue;
+        try {
+            field.append(T::fromJson(entry));
+        } catch (const JsonTypeError &) {
+            // Without its required values the entry is of no use; the others still are.
+        }
     }
 }
 
@@ -236,18 +257,7 @@
     readText(o, "locale", locale);
     readOptionalText(o, "last_mode", lastMode);
     readOptionalText(o, "last_local_profile", lastLocalProfile);
-    if (const Json *list = present(o, "online_accounts"); list && list->is_array()) {
-        // A list in the file replaces the current one whole, so an empty array clears it, while a
-        // missing key keeps it.
-        onlineAccounts.clear();
-        for (const Json &entry : *list) {
-            try {
-                onlineAccounts.append(OnlineAccount::fromJson(entry));
-            } catch (const JsonTypeError &) {
-                // An entry that names no account cannot be resumed; the others still can.
-            }
-        }
-    }
+    readList(o, "online_accounts", onlineAccounts);
     readOptionalText(o, "active_online_account", activeOnlineAccount);
     readText(o, "last_server", lastServer);
     readInteger(o, "auto_lock_minutes", autoLockMinutes);
@@ -277,19 +287,7 @@
     readOptionalText(o, "wallpaper_file", wallpaperFile);
     readReal(o, "bubble_radius", bubbleRadius, 4.0, 22.0);
     readBool(o, "show_folder_tabs", showFolderTabs);
-    if (const Json *list = present(o, "folders"); list && list->is_array()) {
-        folders.clear();
-        for (const Json &entry : *list) {
-            // Entries such as a bare string or number are passed over before fromJson sees them.
-            if (!entry.is_object())
-                continue;
-            try {
-                folders.append(ChatFolder::fromJson(entry));
-            } catch (const JsonTypeError &) {
-                // A damaged folder is dropped; the rest of the list stays.
-            }
-        }
-    }
+    readList(o, "folders", folders);
 }
 
 // Gives three starting folders whose ids are fixed strings. The unread folder sets both direct and
